A context menu request can carry a position that is NaN or infinite, and a view can report a device pixel ratio that is zero, negative or not finite. Today the position is divided by the ratio and the result goes to the platform whatever it is, so the platform may be asked to open a menu at infinity, at NaN or at a mirrored place. When no finite logical point can be worked out from a positive, finite ratio, no menu should open, a warning should be logged, and Vessa should at once get the usual answer without a choice. Usable positions must behave as before.

open_context_menu takes asked.at in physical pixels, reads device_pixel_ratio from the metrics of the shown view, and divides each coordinate by it to get the ui::Point for menus->open. The only conditions before that are that shown and menus are not null. Neither says anything about the numbers, so whatever the division gives reaches the platform.

Both inputs can be bad. The position comes from Vessa's request as two doubles, and a double can hold NaN or infinity. The ratio comes from the view's metrics, where the type's default is 1, but nothing in the type prevents a zero or a negative number. Floating-point division reports none of this: it simply yields another double.

Take the position (300, 150) with a ratio of 0. The present lines compute an infinite x and an infinite y and call menus->open with them. With the position (0, 0) and the same ratio, both coordinates become NaN. What a platform does with such a point still has to be checked for each embedder, but no answer it could give would be a sensible place for a menu. After the change, both requests skip menus->open, answer stays empty, and Vessa receives ContextMenuClosed with asked.menu and std::nullopt straight away.

The ordinary case has to stay as it is. At a ratio of 2, (300, 150) still becomes (150, 75) and is passed to menus->open with the same view id and the same converted entries. The division is the same expression on the same values, so a finite result from a positive, finite ratio does not change at all.

I considered falling back to a ratio of 1 when the reported one is unusable. That would open a menu, but probably at the wrong place on a high-density screen, and it would do nothing for a NaN position. Refusing is more honest, and the path for it already exists: when answer is empty, the function sends the closed message with no choice. The declaration promises that each context menu is answered once, so using that path keeps the promise without a second place that sends.

The conversion moves into a small helper, logical_point, which returns an optional point. The ratio has to be checked on its own and before the division, because the quotient alone does not reveal every bad ratio. An infinite ratio turns (300, 150) into (0, 0), which looks like a valid point at the origin, and a ratio of -2 gives (-150, -75), which is finite but mirrored. So the helper requires the ratio to be finite and greater than zero. A NaN ratio fails the finiteness test, so it needs no case of its own.

The coordinates, on the other hand, are best checked after the division. A NaN or infinite coordinate stays NaN or infinite when divided by a positive, finite ratio, so one test on the quotient catches it. The same test also catches overflow: 1e308 is finite, but at a ratio of 0.5 the quotient is too large for a double and becomes infinite. Checking only the incoming position would let that one through.

I deliberately leave finite points outside the view alone. A negative coordinate with a good ratio, or one beyond the view's edge, still goes to the platform, which probably has its own rules for keeping a menu on the screen. Clamping here would change the result for requests that work today. The refusal gets a LOG_WARN, as a missing menu would otherwise be hard to explain: Vessa sees the same answer as for a menu that the user dismissed. The warning is a fixed text, and it is written only when the window is shown and the platform has context menus, since the point is not worked out otherwise.

A test should ask for a menu at a NaN coordinate and at an infinite one in a shown window, and expect exactly one ContextMenuClosed with the right menu number and no choice, without the platform having opened anything. If the test platform can report a ratio of 0, the same expectation belongs there. A request with a negative but finite position should still reach the platform, so that the check does not quietly grow into a bounds check. Beyond that, the comment at the top of the source should mention this further reason for an immediate answer, and the <cmath> header is needed for std::isfinite.

@@ -2,9 +2,12 @@
  * Puts Vessa's menu entries into the platform's menus and sends the user's choices back over the
  * connection. Menu bar choices come through a handler on the application, installed separately
  * from the entries. A context menu opens in the view of its window and is answered by a task of
- * its own, or at once when nothing opened.
+ * its own, or at once when nothing opened. Nothing opens either when the place asked for cannot be
+ * turned into a finite logical point.
  */
 #include "program_menus.h"
+
+#include <cmath>
 
 #include "log.h"
 #include "logic/menu_entries.h"
@@ -18,6 +21,22 @@
 namespace logic = vessa_program_window::logic;
 
 constexpr const char* target = "vessa_window::program_menus";
+
+// Vessa says where in physical pixels; the platform takes logical points. At a ratio of 2, the
+// physical position (300, 150) becomes the point (150, 75). Nothing when the ratio or the position
+// gives no usable point.
+std::optional<ui::Point> logical_point(const std::array<double, 2>& at, double ratio) {
+    // Checked by itself, since the quotient can hide a bad ratio: an infinite one would move every
+    // finite position to the origin, and a negative one would mirror it.
+    if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    double x = at[0] / ratio;
+    double y = at[1] / ratio;
+    // Checked after the division: a NaN or infinite position is still one here, and a huge
+    // position can overflow at a ratio below 1.
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    // A finite point outside the view is the platform's to deal with.
+    return ui::Point{x, y};
+}
 
 // Sends the menu's one answer once the platform's menu has closed.
 ui::Future<void> answer_when_closed(ui::OneShotReceiver<std::optional<std::uint32_t>> answer,
@@ -47,6 +66,7 @@
 
 void open_context_menu(ui::App& app, const ui::Entity<vessa_program_window::state::ViewWindows>& view_windows,
                        const std::shared_ptr<Connection>& connection, AskedContextMenu asked) {
+    // Stays empty when no menu opens, whatever the reason; Vessa is then answered at once.
     std::optional<ui::OneShotReceiver<std::optional<std::uint32_t>>> answer;
     const vessa_program_window::state::ShownWindow* shown = nullptr;
     // A window listed without a view counts as not shown, since the menu is opened by the view's
@@ -56,11 +76,13 @@
     }
     auto* menus = app.platform()->context_menus();
     if (shown != nullptr && menus != nullptr) {
-        // Vessa says where in physical pixels; the platform takes logical points.
         double ratio = app.read(shown->shown_view).metrics().device_pixel_ratio;
-        // At a ratio of 2, the physical position (300, 150) becomes the point (150, 75).
-        ui::Point at{asked.at[0] / ratio, asked.at[1] / ratio};
-        answer = menus->open(shown->view->id(), at, logic::platform_menu(asked.entries));
+        auto at = logical_point(asked.at, ratio);
+        if (at) {
+            answer = menus->open(shown->view->id(), *at, logic::platform_menu(asked.entries));
+        } else {
+            LOG_WARN(target, "a context menu was asked for at no usable point of its window; it is not opened");
+        }
     }
     if (!answer) {
         connection->send(from_window::ContextMenuClosed{asked.menu, std::nullopt});
